When a data file misspells a field, an enumeration member, an event method or the key of a reference, the loader's error says only that the name is unknown. Whoever edits the file then has to look up the right spelling in the class, although the registry already holds it. The error should end by proposing the closest known name when one is plausibly what was meant, with differences in case counting as close. Without a plausible match the message stays as it is today. What loads and what is refused must not change.

Five places in the reader refuse a name written in a data file: an unknown field of a class, an unknown field of a record, an enumeration member that `ValueOf` does not resolve, a method that `FindMethod` does not find on the target, and an object whose keys match no kind of reference. Each of them reports the failure correctly. None of them says anything about what the name could have been.

For a field, the present message is the type's name followed by " has no such field". If a class `Door` has a serialized field `speed` and the file says `sped`, the problem text is "Door has no such field". The reader of the log learns which key is wrong, but has to open the C++ registration to find the right one. The information needed for a better message is within reach at that very line, because `type.Fields()` lists every field of the class, inherited ones included.

The other places are in the same position. An `EnumInfo` carries its `members` with their names, `TypeInfo` offers `Methods()`, and `ReferenceKinds()` gives the registered keys. Modules register "asset", "resource" and "template" there, and "ref" is the built-in key for local ids. So this needs no new data from any other part of the engine, only a comparison between the written name and the known ones.

I want the suggestion to go at the end of the existing text, in the form "; did you mean 'speed'?". The current wording then stays intact as a prefix, so a log check that looks for a fragment such as "has no such field" still finds it. A check that compares a whole message for a near miss would see the difference, and I should search the tests for one. When nothing is close enough, the suffix is an empty string and the message is exactly what it is today.

An alternative is to accept near misses, for instance by looking names up without regard to case. I reject that, because it changes which files load and lets two spellings of one field live side by side in the data. Listing every valid name in the message is the other obvious route, but a component with thirty fields would produce a very long log line for a single typo. One proposal is short and usually right.

For the measure of closeness I take an edit distance that counts a character added, dropped, replaced, or swapped with its neighbour. The swap deserves to be a single step, because it is one of the most common typing errors. Under plain Levenshtein distance, `spede` is two steps from `speed`, and the limit for a name of that length would reject it. With the swap counted as one step, it is accepted.

Case is ignored in the comparison, so `Speed` and `speed` are at distance 0. That cannot hide a correct name, since the comparison runs only after the normal lookup has already failed. Lowering goes through `std::tolower` with a cast to `unsigned char`, because a key from a file may contain bytes above 127, and passing a negative `char` to that function is undefined behaviour.

The limit has to depend on length, or short names attract nonsense. I use a third of the known name's length, capped at two. Names of one or two characters therefore match only when they differ in case, names of three to five characters allow one slip, and longer names allow two. With a known field `mp` and a written `hp`, the distance is 1 and the limit is 0, so no proposal appears. With `speed` the limit is 1, and `sped` at distance 1 is accepted, so the problem text becomes "Door has no such field; did you mean 'speed'?".

The cost also needs a thought, since a key in a data file may be of any size. The difference in length is a lower bound for the distance, so I compare the lengths before computing anything. A key that is longer than the known name by more than the limit is dropped at once, which keeps the distance table proportional to the registered names and not to the file. All of this runs only on the error path, so a file without mistakes pays nothing for it.

When two known names are equally close, the one offered first wins. For fields this means the inherited ones come first and then declaration order, which is how `Fields()` orders them. That is arbitrary but stable, so the same file always gives the same message. A strictly closer name found later still replaces an earlier one.

Fields need one restriction. The reader tests `serialized` straight after the unknown-field test, and a run-time field is not something a data file may set. Proposing one would send the author from one error into the next, so such fields are not offered. For methods there is a different special case: `t` can be null when the target's class is not registered, and the message then says "the target". There is no method table to search in that case, so the suffix must be left out and `t` must not be dereferenced.

References are a little different because the wrong name is a key inside the object rather than a single string. For `{"aset": "config/game.json"}` the present text is "unknown kind of reference " followed by the quoted JSON. I go through the object's keys in order and return the first one for which a known key is close, which gives "; did you mean 'asset'?" here. "ref" has to be offered explicitly, since it is not an entry in the table of kinds. An empty object has no keys and therefore gets no proposal.

The helpers belong in the anonymous namespace, next to `Quote`, because they only shape message text and nothing outside needs them. One small class holds the written name and the best match so far, and four thin functions feed it from the four sources. Both field sites share one of these functions, so a class and a nested record word their hints identically. The calls sit inside the existing `Error` arguments, so the number of errors, the `continue` statements and the return values are untouched. Beyond that, only the standard headers for `std::min`, `std::tolower` and `std::string_view` have to be included.

A test should pin down one near miss for each of the five places, and check both the old fragment and the proposed name in the log. It should also cover a difference in case alone, a swapped pair such as `spede`, and a written name far from everything, where the message must end as it does now. Two further cases guard the special rules: a misspelt run-time field must not be proposed, and `hp` against `mp` must give no proposal. In each of these, `ErrorCount()` should be the same as it is without the hint.

@@ -2,10 +2,13 @@
 // records, event lists | writing | copying.
 #include "engine/reflect/Serializer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/ChangeEpoch.h"
 #include "engine/log/Log.h"
@@ -69,6 +72,90 @@
     return DumpShort(j);
 }
 
+// How many typing slips (a character added, dropped, replaced, or swapped with its neighbour)
+// separate two names. Case is ignored, so "Speed" and "speed" are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds the known name closest to one that was not recognised, for the end of an error message.
+class NameSuggestion {
+public:
+    explicit NameSuggestion(std::string_view written) : m_written(written) {}
+
+    // Names of one or two characters match only by case, three to five allow one slip, longer
+    // ones two. On a tie the name offered first stays.
+    void Offer(const std::string& known) {
+        const std::size_t limit = std::min<std::size_t>(known.size() / 3, 2);
+        // Lengths are compared first because a key from a file may be of any size.
+        if (m_written.size() > known.size() + limit || known.size() > m_written.size() + limit) return;
+        const std::size_t distance = NameDistance(m_written, known);
+        if (distance > limit || (!m_best.empty() && distance >= m_distance)) return;
+        m_best = known;
+        m_distance = distance;
+    }
+
+    // Empty when no offered name was close enough.
+    std::string Text() const {
+        return m_best.empty() ? std::string() : "; did you mean '" + m_best + "'?";
+    }
+
+private:
+    std::string_view m_written;
+    std::string m_best;
+    std::size_t m_distance = 0;
+};
+
+// Run-time fields are not offered, since a data file may not set them either.
+std::string SuggestField(const TypeInfo& type, const std::string& written) {
+    NameSuggestion suggestion(written);
+    for (const FieldInfo* f : type.Fields())
+        if (f->serialized) suggestion.Offer(f->name);
+    return suggestion.Text();
+}
+
+std::string SuggestMethod(const TypeInfo& type, const std::string& written) {
+    NameSuggestion suggestion(written);
+    for (const MethodInfo* m : type.Methods()) suggestion.Offer(m->name);
+    return suggestion.Text();
+}
+
+std::string SuggestMember(const EnumInfo& e, const std::string& written) {
+    NameSuggestion suggestion(written);
+    for (const auto& member : e.members) suggestion.Offer(member.first);
+    return suggestion.Text();
+}
+
+// The first key of the object that resembles "ref" or a registered kind decides.
+std::string SuggestReferenceKey(const Json& reference) {
+    for (auto it = reference.begin(); it != reference.end(); ++it) {
+        NameSuggestion suggestion(it.key());
+        suggestion.Offer("ref");
+        for (const ReferenceKind& k : ReferenceKinds()) suggestion.Offer(k.key);
+        if (std::string text = suggestion.Text(); !text.empty()) return text;
+    }
+    return std::string();
+}
+
 // The length must match exactly, and a wrong length returns before out is touched. A bad item
 // later in the list leaves the earlier floats already written, so callers must use out only on
 // success.
@@ -160,7 +247,7 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldInfo* f = type.FindField(it.key());
         if (!f) {
-            Error(it.key(), type.Name() + " has no such field");
+            Error(it.key(), type.Name() + " has no such field" + SuggestField(type, it.key()));
             continue;
         }
         if (!f->serialized) {
@@ -223,7 +310,7 @@
                 const FieldInfo* f = record->FindField(it.key());
                 const std::string sub = where + "." + it.key();
                 if (!f) {
-                    Error(sub, record->Name() + " has no such field");
+                    Error(sub, record->Name() + " has no such field" + SuggestField(*record, it.key()));
                     continue;
                 }
                 if (!f->serialized) {
@@ -341,7 +428,8 @@
             }
             const auto v = e->ValueOf(json.get<std::string>());
             if (!v) {
-                Error(where, "'" + json.get<std::string>() + "' is not a member of " + e->name);
+                Error(where, "'" + json.get<std::string>() + "' is not a member of " + e->name +
+                                 SuggestMember(*e, json.get<std::string>()));
                 return false;
             }
             out = Value(*v);
@@ -462,7 +550,7 @@
             break;
         }
         if (!known) {
-            Error(where, "unknown kind of reference " + Quote(json));
+            Error(where, "unknown kind of reference " + Quote(json) + SuggestReferenceKey(json));
             return false;
         }
     }
@@ -547,7 +635,8 @@
         if (Object* o = call.target.Get()) {
             const TypeInfo* t = m_registry.TypeOf(*o);
             if (!t || !t->FindMethod(method)) {
-                Error(sub, (t ? t->Name() : std::string("the target")) + " has no method '" + method + "'");
+                Error(sub, (t ? t->Name() : std::string("the target")) + " has no method '" + method + "'" +
+                               (t ? SuggestMethod(*t, method) : std::string()));
                 ok = false;
                 continue;
             }
